A horizontal rule without a colour is drawn as a bevel whose edges are always one device pixel wide. On a printer, where one logical unit spans several device pixels, the bevel shrinks to hairlines that are barely visible, while a coloured rule keeps its full thickness. On devices that fine, the bevel's edges should be one logical unit thick, so that a printed rule has the same proportions as on the screen. This includes the black edges of NOSHADE rules and monochrome printers. Coloured rules, and bevels on coarser devices, must keep their present look.

Draw1 has two ways to paint a rule. With a colour it fills the whole rectangle of the rule through FillRect, so the thickness is given in logical units and follows the canvas mapping. Without a colour it traces a bevel with a pen of width 1. On this canvas a pen of width 0 or 1 is one device pixel wide whatever the mapping is, so the length of the edges scales with the device but their thickness does not.

On the screen nobody notices, because one logical unit is normally one pixel there. Layout works at a fixed 96 units per inch, and a printer has far more pixels per inch than that. The finer the device is, the thinner the bevel gets compared with the rule it is meant to represent. The coloured rule right beside it in the same function does not have this problem.

Take a rule with left at 0, yo at 0, Width 100 and SectionHeight 2, on a device with 600 pixels per inch, so that one unit is 6.25 device pixels. The rule covers about 12.5 device pixels in height. The present lines draw one dark pixel row at the top and one light pixel row near device row 6, and nothing in the rest of the height except a one-pixel-wide stroke at each end between those two rows. With the new lines the dark top edge fills the first 6.25 pixels and the light bottom edge the next 6.25. With NoShade both edges are black, so this rule becomes a solid black bar instead of two black hairlines.

The simplest idea is a wider pen, but I don't want it. A wide pen is centred on its path, so the edges would spill half their width outside the rule, and the joins at the corners would depend on the pen's caps. FillRect is already what the coloured branch uses, and it has exact, exclusive right and bottom bounds. Four filled bars inside the rule's rectangle give the thickness I want and never paint outside that rectangle for an ordinary rule.

I also considered testing root->Printing, since that flag already picks the light colour. It answers a different question, though. A printing pass could probably be painted onto a reduced image, for example for a preview, and a bar thinner than one device pixel might then disappear, where the pen still guarantees a visible line. What matters is how many device pixels a logical unit covers, and MappingTransform gives exactly that through m11 and m22. I take absolute values because a mapping may flip an axis.

The threshold needs some care. Just above one pixel per unit, rounding could make one edge one pixel thick and the opposite edge two, which looks worse than an even hairline. I therefore switch to bars only from two device pixels per unit, and require it in both directions. At a scale of 1 or 1.5 the pen path runs with the same calls as today, so ordinary screen output stays identical.

The corners have to match the pen version. LineTo leaves out its end point, so today the top right corner stays light and the bottom left corner becomes dark. I fill the light right and bottom bars first, then the dark left bar over the full height, and then a dark top bar that stops one unit before the right side. That gives the same ownership of the corners. For SectionHeight 1 the row comes out dark except for its last unit, which is light, and the pen order produces that as well.

One degenerate case does differ. If Width is 1, the pen leaves the top unit light, because the dark stroke ends before it, whereas the dark left bar covers the whole column. This happens only on a fine device and only for a rule one unit wide, so I accept it rather than add a special case. The colour choice for NoShade, monochrome printers, printing and white backgrounds stays in Draw1, ahead of the drawing, and applies to both paths.

Moving the bevel into a small function beside Draw1 keeps Draw1 readable. Both branches can then share one TRect for the rule, where left + Width equals the old right + 1. The bars use the brush, which the bevel did not touch until now, but Draw1 already saves and restores both the pen and the brush around the two branches. The comments that speak of a light pen and a dark pen have to change, since on fine devices no pen is involved.

A test can draw the same uncoloured rule on an image with a one-to-one mapping and again with a viewport several times the window. The first must give the same pixels as before. In the second, each edge should be one scaled unit thick, the top right corner light and the bottom left corner dark, with nothing painted outside the rule. A NoShade rule of height 2 should be completely black there. A coloured rule should look the same before and after at both scales, and the canvas's pen and brush should have their earlier values after Draw1 returns.

@@ -3,7 +3,9 @@
  * The THorzLine constructor reads the element's attributes into its own fields and into the style
  * properties, then lets the style's own colour and text-align override them. DrawLogic places the
  * rule at the current y between the indents and reserves VSize pixels. Draw1 paints it in
- * coordinates shifted by the root list's YOff. TPage draws nothing; when printing, it can move the
+ * coordinates shifted by the root list's YOff; the edges of an uncoloured rule are pen lines, or
+ * bars one logical unit thick on a device as fine as a printer, where pen lines would be hairlines.
+ * TPage draws nothing; when printing, it can move the
  * root list's shared PageBottom up to its own position.
  */
 #include "html/document/HorzLine.h"
@@ -15,6 +17,7 @@
 #include "platform/graphics/GdiConstants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -112,6 +115,46 @@
     return VSize;
 }
 
+namespace {
+
+// From this many device pixels per logical unit on, the edges of a bevel are filled as bars. Below
+// it, rounding could make opposite edges differ in thickness, so the pen draws them.
+constexpr double MinPixelsForBars = 2.0;
+
+bool UnitSpansPixels(const TCanvas& canvas) {
+    const QTransform t = canvas.MappingTransform();
+    return std::abs(t.m11()) >= MinPixelsForBars && std::abs(t.m22()) >= MinPixelsForBars;
+}
+
+// Draws the edges of an uncoloured rule inside r: right and bottom in light, left and top in dark.
+// The top right corner is light, the bottom left one dark. Changes the canvas's pen or brush.
+void DrawBevel(TCanvas& canvas, const TRect& r, TColor light, TColor dark) {
+    if (UnitSpansPixels(canvas)) {
+        // A pen of width 1 is one device pixel wide under any mapping; bars scale with the rule.
+        canvas.Brush.SetStyle(bsSolid);
+        canvas.Brush.SetColor(light);
+        canvas.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+        canvas.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+        canvas.Brush.SetColor(dark);
+        canvas.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
+        canvas.FillRect(TRect{r.Left, r.Top, r.Right - 1, r.Top + 1});
+        return;
+    }
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    canvas.Pen.SetStyle(psSolid);
+    canvas.Pen.SetWidth(1);
+    canvas.Pen.SetColor(light);
+    canvas.MoveTo(right, r.Top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(r.Left, bottom);
+    canvas.Pen.SetColor(dark);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(right, r.Top);
+}
+
+} // namespace
+
 int THorzLine::Draw1(TCanvas& canvas, const TRect& aRect, IndentManager& iMgr, int /*x*/, int /*xRef*/,
                      int /*yRef*/) {
     const int result = YDraw + SectionHeight;
@@ -124,11 +167,12 @@
     if (yo + SectionHeight < aRect.Top || yo >= aRect.Bottom || (root->Printing && YDraw >= root->PageBottom))
         return result;
     const int left = iMgr.LfEdge + Indent;
-    const int right = left + Width - 1;
+    // The right and bottom sides are excluded, as FillRect takes them.
+    const TRect rule{left, yo, left + Width, yo + SectionHeight};
     const TPen savedPen = canvas.Pen;
     const TBrush savedBrush = canvas.Brush;
-    // Without a colour the rule is a bevel: the light pen draws the right and bottom edges, the
-    // dark pen the left and top. NoShade or a monochrome printer makes both black; printing or a
+    // Without a colour the rule is a bevel: the right and bottom edges are light, the left and top
+    // ones dark. NoShade or a monochrome printer makes both black; printing or a
     // white background makes the light edge silver.
     if (Color == clNone) {
         TColor light = clBtnHighlight, dark = clBtnShadow;
@@ -142,20 +186,11 @@
         } else if (root->Printing || whiteBackground) {
             light = clSilver;
         }
-        canvas.Pen.SetStyle(psSolid);
-        canvas.Pen.SetWidth(1);
-        canvas.Pen.SetColor(light);
-        canvas.MoveTo(right, yo);
-        canvas.LineTo(right, yo + SectionHeight - 1);
-        canvas.LineTo(left, yo + SectionHeight - 1);
-        canvas.Pen.SetColor(dark);
-        canvas.LineTo(left, yo);
-        canvas.LineTo(right, yo);
+        DrawBevel(canvas, rule, light, dark);
     } else {
         canvas.Brush.SetColor(Color | PaletteRelative);
         canvas.Brush.SetStyle(bsSolid);
-        // FillRect excludes its right edge, hence right + 1.
-        canvas.FillRect(TRect{left, yo, right + 1, yo + SectionHeight});
+        canvas.FillRect(rule);
     }
     canvas.Brush = savedBrush;
     canvas.Pen = savedPen;
